Rework how the tuning panel reads keys. Today its menu, clock, power and confirmation handlers test each key against a row of independent conditions, and comments have to explain why a key that was already handled does no harm further down. A key that leaves a choice is even passed on to the chooser being left. Each key should have one recognisable meaning per stage: Escape should end the clock or power choice without reaching the chooser, and so should Enter for clocks. What the user gets from each key must stay the same, so that further keys can be added safely.

The handlers for the menu, the clock choice, the power choice and the confirmation are sequences of separate `if` statements without an early return. A key that matches the first condition is still compared with all the others. Nothing goes wrong today, but only because the tested keys happen to be distinct and because some statements stand in the right order. That is a fragile basis for handlers that change clocks and power limits.

The code admits this itself. `OnMenuKey` has a comment saying that closing does not return early and that the keys checked below cannot match the three closing keys. `OnClockKey` has one saying that Enter confirms the pair before the chooser sees the key. Both comments describe a hazard that the structure leaves open. I would rather remove the hazard than keep a warning that the next person has to notice before adding a menu key.

The clock choice shows the problem best. Suppose the chosen pair is 1500 MHz graphics and 5000 MHz memory, and Enter arrives. The present lines call `Confirm` with `Kind::LockClocks` and that pair, which stores the change and sets the stage to `Confirming`. After that, `Shown.ChosenClocks.OnKey(key)` still runs with Enter, although the choice is over. If the two statements were swapped, the confirmed pair would depend on what the chooser does with Enter.

With the new lines, the same Enter takes the `EnterKey` branch, calls `Confirm` with the same 1500/5000 pair and stops there. Escape takes its own branch and sets the stage to `InFlow`. Every other key goes to the chooser through `default`. The change that waits for confirmation is identical, and the order of statements no longer matters, because only one branch runs for a key.

The power choice needs more care, because its chooser deliberately sees Enter before the watts are checked. `PowerChoice` can hold text that is still being typed, so Enter probably matters to it or may come to matter. I keep that order: the `EnterKey` branch passes the key to `ChosenPower` and then calls `ChoosePower`. Sending Enter only to `ChoosePower` would look more like the clock handler, but it would rest on an assumption about the chooser that this work does not need.

`Shown.Problem.clear()` also has to keep its reach. At present it runs for every key in the power choice, Escape included, and before `ChoosePower` can set a new problem. I put it ahead of the `switch`, so both properties hold. If it moved into the `default` branch, Escape would leave an old message behind. If it came after the `switch`, it would erase the message that Enter has just produced.

Not passing Escape to the choosers should not be noticeable. Choosing clocks or power from the menu assigns a new `ClockChoice` or `PowerChoice` before the stage changes, so whatever a chooser did with its last Escape is discarded when the choice is opened again. The same holds for Enter in the clock choice, since the pair has already been copied into the change by then. The drawing code probably shows a chooser only during its own stage, which is worth a quick check.

In the menu, the conditions on the capabilities move inside the branch of their key. Take 'c' with `clocks.CanControl` false. The present lines skip the whole clock block, compare the key with 'p' and 'd', and do nothing. The new lines enter the 'c' branch, find `CanControl` false and do nothing. With `CanControl` true, both build a `ClockChoice` from the capabilities and set `ChoosingClocks`. 'r' has the same condition, while 'p' and 'd' keep `CanSetPower` and `CanSetDefaultPower`.

Two questions accept the same negative answer: whether to keep a change, and whether to make it. Both spell it out as 'n' or Escape. I give that pair a small predicate in the anonymous namespace, so the two questions cannot drift apart unnoticed. The positive answers differ on purpose, 'y' for keeping and Enter for making, and a common notion of yes would blur a distinction that protects the user from pressing Enter once too often. Those stay explicit.

The confirmation currently tests Enter twice, once to apply the change and once to return to the flow. I fold each answer into its own branch: Enter applies `Shown.Chosen` and then sets `InFlow`, a negative answer sets only `InFlow`, and any other key leaves the stage as it is. Applying still comes before the stage changes. The repeated assignment of the stage is a fair price for being able to read the whole effect of Enter in one place.

I considered simply adding `return` after each handled key. That would be shorter, but a missing `return` would restore the fall-through silently. In a `switch`, two branches for one key do not even compile. A table from keys to actions is the other candidate, but most branches need a capability condition or several statements, so its entries would turn into small functions. The key constants belong to an unscoped enumeration based on `int`, so they work as `case` labels beside character literals.

Tests can drive the panel through a scripted `FeedRequests`. They should pin that Enter in the clock choice leads to a request for the pair that was chosen, and that Escape there leads back to the menu without a request. For power, a limit outside the range should keep the choice open with its explanation, and the next key should clear it. Menu keys without the matching capability should do nothing, and 'n' and Escape should behave alike at both questions. Existing tests should need no change.

@@ -16,6 +16,11 @@
 
 using Kind = TuningChange::Kind;
 using Stage = TuningStage;
+
+/// Whether `key` answers no, both when the user is asked to make a change and when asked to keep it.
+bool IsNo(int key) {
+    return key == 'n' || key == EscapeKey;
+}
 
 }  // namespace
 
@@ -47,8 +52,11 @@
             break;
         case TuningStep::Ready: OnMenuKey(key); break;
         case TuningStep::Keeping:
-            if (key == 'y') Shown.Flow.Keep();
-            if (key == 'n' || key == EscapeKey) Shown.Flow.TakeBack();
+            if (key == 'y') {
+                Shown.Flow.Keep();
+            } else if (IsNo(key)) {
+                Shown.Flow.TakeBack();
+            }
             break;
         case TuningStep::Ended:
             if (key == EnterKey || key == EscapeKey) Shown.Flow.Dismiss();
@@ -61,36 +69,52 @@
 
 void TuningPanel::OnMenuKey(int key) {
     const auto& [clocks, power, bRights] = Shown.Flow.Capabilities();
-    // Closing does not return early; the keys checked below cannot match these three.
-    if (key == EscapeKey || key == 't' || key == 'q') Shown.Stage = Stage::Closed;
-    if (clocks.CanControl) {
-        if (key == 'c') {
-            Shown.ChosenClocks = ClockChoice(clocks);
-            Shown.Stage = Stage::ChoosingClocks;
-        }
-        if (key == 'r') Confirm({Kind::ResetClocks});
+    switch (key) {
+        case EscapeKey:
+        case 't':
+        case 'q': Shown.Stage = Stage::Closed; break;
+        case 'c':
+            if (clocks.CanControl) {
+                Shown.ChosenClocks = ClockChoice(clocks);
+                Shown.Stage = Stage::ChoosingClocks;
+            }
+            break;
+        case 'r':
+            if (clocks.CanControl) Confirm({Kind::ResetClocks});
+            break;
+        case 'p':
+            if (CanSetPower(power)) {
+                Shown.ChosenPower = PowerChoice(power);
+                Shown.Problem.clear();
+                Shown.Stage = Stage::ChoosingPower;
+            }
+            break;
+        case 'd':
+            if (CanSetDefaultPower(power)) Confirm({Kind::ResetPower});
+            break;
+        default: break;
     }
-    if (key == 'p' && CanSetPower(power)) {
-        Shown.ChosenPower = PowerChoice(power);
-        Shown.Problem.clear();
-        Shown.Stage = Stage::ChoosingPower;
-    }
-    if (key == 'd' && CanSetDefaultPower(power)) Confirm({Kind::ResetPower});
 }
 
 void TuningPanel::OnClockKey(int key) {
-    if (key == EscapeKey) Shown.Stage = Stage::InFlow;
-    // Enter confirms the current pair before the chooser sees the key.
-    if (key == EnterKey) Confirm({Kind::LockClocks, Shown.ChosenClocks.Pair()});
-    Shown.ChosenClocks.OnKey(key);
+    switch (key) {
+        case EscapeKey: Shown.Stage = Stage::InFlow; break;
+        case EnterKey: Confirm({Kind::LockClocks, Shown.ChosenClocks.Pair()}); break;
+        default: Shown.ChosenClocks.OnKey(key); break;
+    }
 }
 
 void TuningPanel::OnPowerKey(int key) {
-    if (key == EscapeKey) Shown.Stage = Stage::InFlow;
     Shown.Problem.clear();
-    Shown.ChosenPower.OnKey(key);
-    // The chooser sees Enter first, and then its watts are checked.
-    if (key == EnterKey) ChoosePower();
+    switch (key) {
+        case EscapeKey: Shown.Stage = Stage::InFlow; break;
+        case EnterKey:
+            // The chooser sees Enter first, and then its watts are checked.
+            Shown.ChosenPower.OnKey(key);
+            ChoosePower();
+            break;
+        default: Shown.ChosenPower.OnKey(key); break;
+    }
 }
 
 void TuningPanel::ChoosePower() {
@@ -103,9 +127,13 @@
 }
 
 void TuningPanel::OnConfirmKey(int key) {
-    if (key == EnterKey) Shown.Flow.Apply(Shown.Chosen);
-    // Enter applies the chosen change; Enter, Escape and 'n' all return to the flow.
-    if (key == EnterKey || key == EscapeKey || key == 'n') Shown.Stage = Stage::InFlow;
+    // Both answers return to the flow; any other key leaves the question open.
+    if (key == EnterKey) {
+        Shown.Flow.Apply(Shown.Chosen);
+        Shown.Stage = Stage::InFlow;
+    } else if (IsNo(key)) {
+        Shown.Stage = Stage::InFlow;
+    }
 }
 
 void TuningPanel::Confirm(const TuningChange& change) {
